The colour checks on screenshots in the picture scene tests say very little when they fail. A failed check reports only that a comparison was false, not which colour stood at the place or where an unwanted colour turned up. A screenshot that is missing is read as black, so a check that a colour is absent passes without having looked at anything.

Make each failed screenshot colour check report what was found and where, and make every such check fail when its screenshot is missing. Keep all present expectations as strict as they are, and test the checks themselves.

The tests compare screenshots with expected colours through `same`, which takes two RGB arrays and returns a plain `bool`. Most calls wrap `pixel(shot, x, y)` and an expected colour in `EXPECT_TRUE`. When such a check fails, googletest can print only the source expression, the value false and any hand-written hint. The two colours are lost before the assertion sees them, although they are the first thing anyone needs in order to find the fault.

The scans over an area are worse in this respect. The prompt, elided-article, title, answer and cross checks each loop over columns and rows and collapse the result into flags such as `article`, `answer_before` or `mark_early`, or into counters. If `answer_before` becomes true, the failure does not say which pixel was red, so it is unclear whether the answer begins one column early or is drawn in quite another place.

The second weakness is about missing screenshots. `SceneHarness::shot` returns an empty vector when the PNG cannot be read or is not 320 x 200, and `pixel` answers {0, 0, 0} for an empty vector. A missing screenshot is therefore treated as a black screen. Checks for a colour other than black fail with a misleading reason, and checks that a colour is absent pass.

The clearest case is the test that runs once with the screen copy and once without it. In the run without the copy it expects `same(pixel(after, 5, 100), scene_colour(FIXTURE_BACKGROUND_COLOUR))` to be false. If the name passed to `h.shot` were mistyped, `pixel` would give (0, 0, 0). The background colour is probably not black, so the comparison would be false, exactly as expected, and nothing would have been checked. The prompt and title tests have the same hole in their `EXPECT_FALSE` lines, but there a neighbouring positive check fails and saves the test.

I want the checks to return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message next to the existing hints. A custom macro would also work, but it would add a second way of writing assertions. Splitting each comparison into three `EXPECT_EQ` calls, one per channel, would show numbers but not the position, and it would triple the number of lines. Calling `ASSERT_FALSE(shot.empty())` after each `h.shot` would cover only the missing screenshot, and the next test written could forget it.

Three shapes cover the pixel checks. `shows` looks at one pixel and names the column, the row, the colour found and the colour wanted. `shows_in` asks for at least a given number of pixels of a colour in an area, one by default. `shows_nowhere_in` asks that an area is free of a colour and names the first pixel that breaks this. All three test for an empty screenshot first and fail with the same message.

The areas use inclusive edges in screen columns and rows, so the half-open loops have to be converted with care. The article loop runs over `x = 56; x < 80` and `y = 185; y < 200`, which becomes {56, 185, 79, 199}. The loop for the typed answer stops before column 81, so its last column is 80. In the title test the mark is sought in columns 196 to 203 and must be absent from columns 0 to 195, over rows `row - 5` to `row + 5`. I do not reuse the kit's `Box`, because its y runs upward from the bottom row and a screenshot's rows run downward.

The cross needs two extra details. `EXPECT_GT(cross_red, 20)` means at least 21 red pixels, so `shows_in` gets 21 as its minimum. The other counter requires that there is no red in columns 260 to 319 and rows 160 to 199, apart from the cross's own cell of columns 290 to 316 and rows 172 to 198. For this `shows_nowhere_in` takes an optional area to leave out, whose default is empty because its last column and row lie before its first. Comparing two counts instead would be shorter, but with a missing screenshot it would compare 0 with 0 and pass.

The strip comparisons set two `vector<bool>` masks against each other, and a mismatch there also shows only false. I keep `strip_mask` and `expected_strip` and put `strip_shows` on top of them. It counts the pixels where the colour is missing and those where it stands without being expected, and it gives the first differing position. Each mask holds 260 columns per row from row 170 on, so index 261 is column 1 of row 171. It still takes the RGB colour and the palette entry separately, since the tests state yellow and green as literal values and deriving them from the palette would loosen that.

As an example, take a black image with one red pixel at column 140, row 94. Asking for red at column 141 of that row today gives `same({0, 0, 0}, {255, 0, 0})`, which is false, and the report says no more than that. With `shows` the result is still a failure, and its message is "column 141, row 94 shows (0, 0, 0), not (255, 0, 0)". Asking for red at column 140 succeeds in both versions.

With an empty screenshot, the present check for black returns true, because `pixel` supplies (0, 0, 0). The new `shows` fails and says that the screenshot is missing or not 320 x 200. The test with and without the screen copy chooses between `shows` and `shows_nowhere_in` on a one-pixel area. Writing `EXPECT_FALSE(shows(...))` for the second case would bring the hole back, because a missing screenshot would then count as the expected failure.

The stricter treatment should not break a test that passes now. The checks that expect a particular colour already depend on real screenshots. In the screen-copy test the script takes the `after` shot before it types `apple`, and the test then requires one correct item, so the script must have got past the shot. The coordinates, colours and hints stay as they are, so no expectation becomes weaker.

Helpers that decide whether other tests pass deserve a small test of their own, since a mistake in them could make many checks succeed silently. That test builds the one-red-pixel image in memory and needs no harness. It pins down the exact message of `shows`, the minimum count, the free area and the area left out. It also confirms that all four checks fail on an empty vector, including `shows` asked for black. `strip_shows` returns there before it draws anything, so no machine has to exist.

Once every caller uses the new checks, `same` has no use left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. No new include is needed: googletest, strings and arrays already arrive through `scene_harness.h`, and the rest is plain loops. The program itself is untouched.

@@ -43,8 +43,61 @@
 key space
 )";
 
-bool same(const std::array<uint8_t, 3>& a, const std::array<uint8_t, 3>& b) {
-    return a == b;
+using ShotColour = std::array<uint8_t, 3>;
+
+// A part of a screenshot in screen columns and rows (row 0 at the top), all edges included.
+struct ScreenArea {
+    int x1, y1, x2, y2;
+};
+
+std::string colour_text(const ShotColour& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
+
+// What every check below answers for an empty screenshot, which pixel() would read as black.
+testing::AssertionResult no_screenshot() {
+    return testing::AssertionFailure() << "the screenshot is missing or not 320 x 200";
+}
+
+// The pixel has the colour; a failure says which one stands there.
+testing::AssertionResult shows(const std::vector<uint8_t>& rgb, int x, int y,
+                               const ShotColour& colour) {
+    if (rgb.empty()) return no_screenshot();
+    const ShotColour found = pixel(rgb, x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << x << ", row " << y << " shows "
+                                       << colour_text(found) << ", not " << colour_text(colour);
+}
+
+// At least so many pixels of the area have the colour.
+testing::AssertionResult shows_in(const std::vector<uint8_t>& rgb, const ScreenArea& area,
+                                  const ShotColour& colour, int at_least = 1) {
+    if (rgb.empty()) return no_screenshot();
+    int count = 0;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) count += pixel(rgb, x, y) == colour ? 1 : 0;
+    if (count >= at_least) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << colour_text(colour) << " stands at " << count << " pixels of columns " << area.x1
+           << " to " << area.x2 << ", rows " << area.y1 << " to " << area.y2 << ", not at "
+           << at_least << " or more";
+}
+
+// No pixel of the area has the colour, those of `except` aside; a failure names the first.
+testing::AssertionResult shows_nowhere_in(const std::vector<uint8_t>& rgb, const ScreenArea& area,
+                                          const ShotColour& colour,
+                                          const ScreenArea& except = {0, 0, -1, -1}) {
+    if (rgb.empty()) return no_screenshot();
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) {
+            const bool excepted =
+                x >= except.x1 && x <= except.x2 && y >= except.y1 && y <= except.y2;
+            if (!excepted && pixel(rgb, x, y) == colour)
+                return testing::AssertionFailure()
+                       << colour_text(colour) << " stands at column " << x << ", row " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Where a screenshot shows an RGB colour in the answer strip below its edge line (screen rows
@@ -90,6 +143,48 @@
         s += p.shown ? "wait 13000\nkey space\nwait 3000\n" : "wait 4000\n";
     }
     return s + "key space\n";
+}
+
+// The strip has the colour exactly where the texts drawn alone have the palette entry.
+testing::AssertionResult strip_shows(const std::vector<uint8_t>& rgb, const ShotColour& colour,
+                                     const std::vector<Placed>& texts, uint8_t entry) {
+    if (rgb.empty()) return no_screenshot();
+    const std::vector<bool> found = strip_mask(rgb, colour);
+    const std::vector<bool> expected = expected_strip(texts, entry);
+    int missing = 0, extra = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (missing + extra == 0) first = i;
+        ++(expected[i] ? missing : extra);
+    }
+    if (missing + extra == 0) return testing::AssertionSuccess();
+    // The masks hold 260 columns of each row from 170 on.
+    return testing::AssertionFailure()
+           << colour_text(colour) << " is missing at " << missing << " pixels and unexpected at "
+           << extra << ", first at column " << first % 260 << ", row " << 170 + first / 260;
+}
+
+// The checks themselves, on a black screenshot with one red pixel and on a missing one.
+TEST(PictureScene, ScreenshotChecksSayWhatTheyFindAndFailWithoutAScreenshot) {
+    const ShotColour red = {255, 0, 0}, black = {0, 0, 0};
+    const ScreenArea whole = {0, 0, 319, 199}, spot = {140, 94, 140, 94};
+    std::vector<uint8_t> rgb(320 * 200 * 3, 0);
+    rgb[(94 * 320 + 140) * 3] = 255;
+    EXPECT_TRUE(shows(rgb, 140, 94, red));
+    EXPECT_STREQ(shows(rgb, 141, 94, red).message(),
+                 "column 141, row 94 shows (0, 0, 0), not (255, 0, 0)");
+    EXPECT_TRUE(shows_in(rgb, spot, red));
+    EXPECT_FALSE(shows_in(rgb, whole, red, 2));
+    EXPECT_TRUE(shows_nowhere_in(rgb, {0, 0, 319, 93}, red));
+    EXPECT_FALSE(shows_nowhere_in(rgb, whole, red));
+    EXPECT_TRUE(shows_nowhere_in(rgb, whole, red, spot));
+
+    const std::vector<uint8_t> none;
+    EXPECT_FALSE(shows(none, 0, 0, black));
+    EXPECT_FALSE(shows_in(none, whole, black));
+    EXPECT_FALSE(shows_nowhere_in(none, whole, red));
+    EXPECT_FALSE(strip_shows(none, red, {}, COLOUR_RED));
 }
 
 TEST(PictureScene, AllRightCountsCompletesAndPlaysTheReward) {
@@ -112,20 +207,20 @@
     EXPECT_TRUE(palette_read_back);
 
     const auto placed = h.shot("placed");
-    EXPECT_TRUE(same(pixel(placed, 20, 30), scene_colour(41))) << "cup's placement record";
-    EXPECT_TRUE(same(pixel(placed, 79, 89), scene_colour(41)));
-    EXPECT_TRUE(same(pixel(placed, 150, 40), scene_colour(42))) << "apple places its own image";
-    EXPECT_TRUE(same(pixel(placed, 179, 59), scene_colour(42)));
-    EXPECT_TRUE(same(pixel(placed, 5, 195), scene_colour(FIXTURE_BACKGROUND_COLOUR)))
+    EXPECT_TRUE(shows(placed, 20, 30, scene_colour(41))) << "cup's placement record";
+    EXPECT_TRUE(shows(placed, 79, 89, scene_colour(41)));
+    EXPECT_TRUE(shows(placed, 150, 40, scene_colour(42))) << "apple places its own image";
+    EXPECT_TRUE(shows(placed, 179, 59, scene_colour(42)));
+    EXPECT_TRUE(shows(placed, 5, 195, scene_colour(FIXTURE_BACKGROUND_COLOUR)))
         << "the strip is gone with the screen copy";
 
     const auto answered = h.shot("answered");
-    EXPECT_TRUE(same(pixel(answered, 300, 190), interface_colour_rgb(COLOUR_DARK_GREY)))
+    EXPECT_TRUE(shows(answered, 300, 190, interface_colour_rgb(COLOUR_DARK_GREY)))
         << "answer strip, dark grey";
     // Panel of the 30 x 20 apple: 100 x 100, its image centred at column 254, row 109.
-    EXPECT_TRUE(same(pixel(answered, 254, 109), scene_colour(42)));
-    EXPECT_TRUE(same(pixel(answered, 283, 128), scene_colour(42)));
-    EXPECT_TRUE(same(pixel(answered, 219, 69), {255, 255, 0})) << "panel edge, yellow";
+    EXPECT_TRUE(shows(answered, 254, 109, scene_colour(42)));
+    EXPECT_TRUE(shows(answered, 283, 128, scene_colour(42)));
+    EXPECT_TRUE(shows(answered, 219, 69, {255, 255, 0})) << "panel edge, yellow";
 }
 
 TEST(PictureScene, WrongTwiceShowsTheAnswerAndAReplayLosesTheCompletion) {
@@ -146,36 +241,29 @@
     // The answer screen: the 60 x 60 cup image centred above its name, "cup" in red.
     const auto answer = h.shot("answer");
     const int s = 10 + 60 + 5;
-    EXPECT_TRUE(same(pixel(answer, 129, (199 - s) / 2), scene_colour(40)));
-    EXPECT_TRUE(same(pixel(answer, 188, (199 - s) / 2 + 59), scene_colour(40)));
+    EXPECT_TRUE(shows(answer, 129, (199 - s) / 2, scene_colour(40)));
+    EXPECT_TRUE(shows(answer, 188, (199 - s) / 2 + 59, scene_colour(40)));
     const int text_row = 199 - (100 - s / 2);  // lower edge of the text
-    bool red = false;
-    for (int x = (319 - 24) / 2; x < (319 - 24) / 2 + 24; ++x)
-        for (int y = text_row - 9; y <= text_row; ++y)
-            red = red || same(pixel(answer, x, y), interface_colour_rgb(COLOUR_RED));
-    EXPECT_TRUE(red) << "the answer written under the image";
-    EXPECT_TRUE(same(pixel(answer, 300, 5), scene_colour(0))) << "on a cleared screen";
+    const int text_x = (319 - 24) / 2;
+    const ShotColour red = interface_colour_rgb(COLOUR_RED);
+    EXPECT_TRUE(shows_in(answer, {text_x, text_row - 9, text_x + 23, text_row}, red))
+        << "the answer written under the image";
+    EXPECT_TRUE(shows(answer, 300, 5, scene_colour(0))) << "on a cleared screen";
 
     // Before that, the strip says "The answer is" in green, with the cross in the lower right
     // corner (kit (290, 0): columns 290 to 316, screen rows 172 to 198).
     const auto cross = h.shot("cross");
-    EXPECT_TRUE(strip_mask(cross, {0, 255, 0}) ==
-                expected_strip({{(319 - text_width(messages[41])) / 2, messages[41], COLOUR_GREEN}},
-                               COLOUR_GREEN));
-    int cross_red = 0, red_outside = 0;
-    for (int y = 160; y < 200; ++y)
-        for (int x = 260; x < 320; ++x) {
-            const bool red = same(pixel(cross, x, y), interface_colour_rgb(COLOUR_RED));
-            const bool inside = x >= 290 && x <= 316 && y >= 172 && y <= 198;
-            (inside ? cross_red : red_outside) += red ? 1 : 0;
-        }
-    EXPECT_GT(cross_red, 20);
-    EXPECT_EQ(red_outside, 0);
+    EXPECT_TRUE(strip_shows(cross, {0, 255, 0},
+                            {{(319 - text_width(messages[41])) / 2, messages[41], COLOUR_GREEN}},
+                            COLOUR_GREEN));
+    const ScreenArea cross_cell = {290, 172, 316, 198};
+    EXPECT_TRUE(shows_in(cross, cross_cell, red, 21));
+    EXPECT_TRUE(shows_nowhere_in(cross, {260, 160, 319, 199}, red, cross_cell));
 
     // The cup's placement record was read but not drawn; the apple's record was found after it.
     const auto placed = h.shot("placed");
-    EXPECT_TRUE(same(pixel(placed, 20, 30), scene_colour(FIXTURE_BACKGROUND_COLOUR)));
-    EXPECT_TRUE(same(pixel(placed, 150, 40), scene_colour(42)));
+    EXPECT_TRUE(shows(placed, 20, 30, scene_colour(FIXTURE_BACKGROUND_COLOUR)));
+    EXPECT_TRUE(shows(placed, 150, 40, scene_colour(42)));
 
     // The buzz of the first wrong answer and of the answer screen: 405 Hz, 202 Hz, off.
     const std::string trace = h.trace();
@@ -244,8 +332,8 @@
     };
     for (const Case& c : cases) {
         const auto rgb = h.shot(c.shot);
-        EXPECT_TRUE(strip_mask(rgb, yellow) == expected_strip(c.texts, COLOUR_YELLOW)) << c.shot;
-        EXPECT_TRUE(strip_mask(rgb, red) == expected_strip(c.texts, COLOUR_RED)) << c.shot;
+        EXPECT_TRUE(strip_shows(rgb, yellow, c.texts, COLOUR_YELLOW)) << c.shot;
+        EXPECT_TRUE(strip_shows(rgb, red, c.texts, COLOUR_RED)) << c.shot;
     }
 }
 
@@ -295,16 +383,10 @@
 
         // "Name: the " is ten characters of 8 pixels: green up to column 80, the answer after.
         const auto prompt = h.shot("prompt");
-        bool article = false, answer_before = false;
-        for (int y = 185; y < 200; ++y) {
-            for (int x = 56; x < 80; ++x)
-                article = article || same(pixel(prompt, x, y), {0, 255, 0});
-            for (int x = 0; x < 81; ++x)
-                answer_before =
-                    answer_before || same(pixel(prompt, x, y), interface_colour_rgb(COLOUR_RED));
-        }
-        EXPECT_TRUE(article) << "the article is drawn in the prompt";
-        EXPECT_FALSE(answer_before) << "the typed answer starts after the prompt";
+        EXPECT_TRUE(shows_in(prompt, {56, 185, 79, 199}, {0, 255, 0}))
+            << "the article is drawn in the prompt";
+        EXPECT_TRUE(shows_nowhere_in(prompt, {0, 185, 80, 199}, interface_colour_rgb(COLOUR_RED)))
+            << "the typed answer starts after the prompt";
     }
 }
 
@@ -322,12 +404,7 @@
     // "Name: l'" is eight characters of 8 pixels: the typed "a" follows at once, in the
     // ninth cell, where a space would otherwise be.
     const auto prompt = h.shot("prompt");
-    bool typed_in_ninth_cell = false;
-    for (int y = 185; y < 200; ++y)
-        for (int x = 65; x < 72; ++x)
-            typed_in_ninth_cell =
-                typed_in_ninth_cell || same(pixel(prompt, x, y), interface_colour_rgb(COLOUR_RED));
-    EXPECT_TRUE(typed_in_ninth_cell);
+    EXPECT_TRUE(shows_in(prompt, {65, 185, 71, 199}, interface_colour_rgb(COLOUR_RED)));
 }
 
 // Spaces at the start and the end of a typed answer do not count, and a run of them counts as
@@ -431,7 +508,9 @@
         if (!copy) h.machine->set_heap_budget(h.machine->heap_used() + 60000);
         SceneHarness::run(SceneHarness::house_node(2));
         const auto after = h.shot("after");
-        EXPECT_EQ(same(pixel(after, 5, 100), scene_colour(FIXTURE_BACKGROUND_COLOUR)), copy);
+        const auto background = scene_colour(FIXTURE_BACKGROUND_COLOUR);
+        EXPECT_TRUE(copy ? shows(after, 5, 100, background)
+                         : shows_nowhere_in(after, {5, 100, 5, 100}, background));
         EXPECT_EQ(player_record.items_correct, 1);
         EXPECT_EQ(progress[0][2], 0x01);
     }
@@ -446,8 +525,8 @@
     EXPECT_EQ(player_record.items_presented, 0);
     EXPECT_EQ(count_lines_with(h.trace(), " frame "), 3);
     const auto closing = h.shot("closing");
-    EXPECT_TRUE(same(pixel(closing, 100, 60), scene_colour(FIXTURE_CLOSING_COLOUR)));
-    EXPECT_TRUE(same(pixel(closing, 5, 5), scene_colour(FIXTURE_BACKGROUND_COLOUR)));
+    EXPECT_TRUE(shows(closing, 100, 60, scene_colour(FIXTURE_CLOSING_COLOUR)));
+    EXPECT_TRUE(shows(closing, 5, 5, scene_colour(FIXTURE_BACKGROUND_COLOUR)));
 }
 
 TEST(PictureScene, WithoutABackgroundTheFirstRecordIsItemZero) {
@@ -458,9 +537,9 @@
     EXPECT_EQ(player_record.items_correct, 2);
     EXPECT_EQ(progress[0][2], 0x81);
     const auto placed = h.shot("placed");
-    EXPECT_TRUE(same(pixel(placed, 5, 100), scene_colour(0))) << "a cleared screen";
-    EXPECT_TRUE(same(pixel(placed, 20, 30), scene_colour(41))) << "the cup, placed";
-    EXPECT_TRUE(same(pixel(placed, 150, 40), scene_colour(42))) << "the apple, placed";
+    EXPECT_TRUE(shows(placed, 5, 100, scene_colour(0))) << "a cleared screen";
+    EXPECT_TRUE(shows(placed, 20, 30, scene_colour(41))) << "the cup, placed";
+    EXPECT_TRUE(shows(placed, 150, 40, scene_colour(42))) << "the apple, placed";
 }
 
 // Images without the opaque bit leave the screen unchanged where they hold colour 0: in the
@@ -472,15 +551,15 @@
     SceneHarness::run(SceneHarness::house_node(2));
     EXPECT_EQ(player_record.items_correct, 2);
     const auto answered = h.shot("answered");
-    EXPECT_TRUE(same(pixel(answered, 254, 109), scene_colour(42)));
-    EXPECT_TRUE(same(pixel(answered, 269, 119), interface_colour_rgb(COLOUR_DARK_GREY)))
+    EXPECT_TRUE(shows(answered, 254, 109, scene_colour(42)));
+    EXPECT_TRUE(shows(answered, 269, 119, interface_colour_rgb(COLOUR_DARK_GREY)))
         << "the panel through the hole";
     const auto placed = h.shot("placed");
     const auto background = scene_colour(FIXTURE_BACKGROUND_COLOUR);
-    EXPECT_TRUE(same(pixel(placed, 20, 30), scene_colour(41)));
-    EXPECT_TRUE(same(pixel(placed, 50, 60), background)) << "placement record";
-    EXPECT_TRUE(same(pixel(placed, 150, 40), scene_colour(42)));
-    EXPECT_TRUE(same(pixel(placed, 165, 50), background)) << "self-placing item";
+    EXPECT_TRUE(shows(placed, 20, 30, scene_colour(41)));
+    EXPECT_TRUE(shows(placed, 50, 60, background)) << "placement record";
+    EXPECT_TRUE(shows(placed, 150, 40, scene_colour(42)));
+    EXPECT_TRUE(shows(placed, 165, 50, background)) << "self-placing item";
 }
 
 TEST(PictureScene, SceneWithoutTextsPassesItsItemRecordsOver) {
@@ -494,9 +573,9 @@
     EXPECT_EQ(progress[0][2], 0x81);
     EXPECT_EQ(player_record.items_presented, 0);
     const auto closing = h.shot("closing");
-    EXPECT_TRUE(same(pixel(closing, 100, 60), scene_colour(FIXTURE_CLOSING_COLOUR)))
+    EXPECT_TRUE(shows(closing, 100, 60, scene_colour(FIXTURE_CLOSING_COLOUR)))
         << "the closing record was found after the item records";
-    EXPECT_TRUE(same(pixel(closing, 20, 30), scene_colour(FIXTURE_BACKGROUND_COLOUR)));
+    EXPECT_TRUE(shows(closing, 20, 30, scene_colour(FIXTURE_BACKGROUND_COLOUR)));
 }
 
 TEST(PictureScene, CountStopsAt127) {
@@ -515,7 +594,7 @@
     SceneHarness h("off_screen", options, all_right_script);
     SceneHarness::run(SceneHarness::house_node(2));
     const auto placed = h.shot("placed");
-    EXPECT_TRUE(same(pixel(placed, 150, 40), scene_colour(42))) << "the next records were found";
+    EXPECT_TRUE(shows(placed, 150, 40, scene_colour(42))) << "the next records were found";
     EXPECT_EQ(progress[0][2], 0x81);
 
     // The same file cut in the middle of the apple's record: the scene still ends normally.
@@ -535,17 +614,11 @@
     const auto shot = h.shot("title");
     // "Kitchen" is 56 pixels wide: from column 132, " %" from column 188 (its "%" at 196).
     const int row = 199 - 100 - 5;
-    const std::array<uint8_t, 3> mark_colour = interface_colour_rgb(COMPLETION_MARK_COLOUR);
-    bool white = false, mark = false, mark_early = false;
-    for (int y = row - 5; y <= row + 5; ++y) {
-        for (int x = 132; x < 188; ++x) white = white || same(pixel(shot, x, y), {255, 255, 255});
-        for (int x = 196; x < 204; ++x) mark = mark || same(pixel(shot, x, y), mark_colour);
-        for (int x = 0; x < 196; ++x)
-            mark_early = mark_early || same(pixel(shot, x, y), mark_colour);
-    }
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(mark);
-    EXPECT_FALSE(mark_early);
+    const ShotColour mark_colour = interface_colour_rgb(COMPLETION_MARK_COLOUR);
+    EXPECT_TRUE(shows_in(shot, {132, row - 5, 187, row + 5}, {255, 255, 255})) << "the title";
+    EXPECT_TRUE(shows_in(shot, {196, row - 5, 203, row + 5}, mark_colour)) << "the mark";
+    EXPECT_TRUE(shows_nowhere_in(shot, {0, row - 5, 195, row + 5}, mark_colour))
+        << "the mark stands after the title only";
 }
 
 }  // namespace
